Variable elimination examines every pair of clauses on the variable twice: once to decide whether elimination pays off, and again to add the resolvents. The second pass builds tautologies that the first has already recognised, looks them up and throws them away. The counting scan also carries on after a unit or empty resolvent has ruled out elimination for this round.

Each pair should be examined once, and the scan should end at such a resolvent. The clauses added by an elimination and their order must stay the same; lookup and unit statistics may come out lower.

The elimination step works in two halves that do not talk to each other. try_to_resolve_away walks the clauses with idx and the clauses with -idx, recognises tautologies with the help of marks, and counts the pairs that give a real resolvent. When the count stays within limit it calls resolve_away, which receives only idx and therefore has to start from nothing.

resolve_away runs the same two nested loops over lit2occ(idx) and lit2occ(-idx). For every pair it pushes the remaining literals of both clauses into lits, calls lookup_clause, and otherwise hands the literals to add_unless_trivial. It does this for tautological pairs too, although the count has already set them aside. Those pairs cost a full build, a lookup and a triviality check, only to leave nothing behind.

A small case shows the waste. Take idx 3, the clauses (3 1) and (3 4) on one side, (-3 -1 5) and (-3 2) on the other, no literal of higher order than 3, and a limit of 4. The pair (3 1) with (-3 -1 5) clashes on 1, so the count is 3. Today resolve_away still visits all four pairs and builds 1 -1 5 before dropping it. With the new lines it visits three entries and builds (1 2), (4 -1 5) and (4 2), in the same order in which the nested loops reach them.

The remedy is to let the count remember what it found. Whenever it reaches n++, it also pushes the two clauses as an Antecedents entry onto a file-local stack called resolvents. resolve_away then just goes through that stack. The growable Stack template and its push already exist in the shared header, so no new container is needed, and the memory goes through the library's own byte accounting.

I store the two clause pointers rather than the finished literals. Storing literals would mean copying them into a separate buffer and from there into lits, and most candidates that fail the limit would have been copied for nothing. Two pointers per pair are cheap, and the number of entries stays small: the outer loop runs only while n <= limit, and the inner loop probably has the same bound, so the stack should hold at most limit + 1 entries.

Holding clause pointers across the calls that add clauses needs a thought. The nested loops in resolve_away already keep p, q, k and d alive across add_unless_trivial, and they go on reading them afterwards. The new loop relies on exactly the same thing: the old clauses survive until the two while loops delete them. Because the entries dangle after that, I set resolvents.count to 0 before the deletions start.

The set of resolvents that get stored must not change. A pair is left out of the stack only if the count found a clash, which means a literal of d whose complement is in k. Such a resolvent contains a literal and its complement, so it is a tautology that the present code discards as well. The entries are pushed in the order of the two loops, so new clauses arrive in the same order as today. lookup_clause and add_unless_trivial stay in place, since a resolvent may still be stored already or be trivial for another reason, such as a literal that occurs in both clauses.

The second weakness is in the unit case. When both clauses are binary and their other literals agree, the count assigns a, or adds the empty clause if a is universal, and sets assigned. It does not set stop, though. From that moment elimination is ruled out for this round, but the outer loop keeps going through further clauses of idx as long as n <= limit.

For an existential a this is merely idle work, because the inner loop probably refuses to run while an assignment is pending. For a universal a it can do more. Take universal 1 and existential 2 with (3 1), (3 2), (-3 1) and (-3 2). The first pair, (3 1) with (-3 1), adds the empty clause. Adding it probably leaves the trail flushed, so the scan would go on to (3 2) with (-3 2), raise stats.units and assign 2, although the formula is already refuted. With the new lines the scan ends at the first pair and stats.units stays as it was.

To stop cleanly I move the binary case into settle_unit_resolvent, which returns true when it has assigned a unit or added the empty clause. The caller then sets n to IMPOSSIBLE and stop to true, just as the other hopeless cases do. That makes the separate assigned flag unnecessary, since n <= limit alone decides. The assertion that limit is below INT_MAX - 1 guarantees that IMPOSSIBLE can never pass that test.

The order inside the loop matters. The unit check has to come after n++ and before the limit is looked at again, because today a unit is still found on the very pair that pushes the count past limit. Keeping the check directly behind the push preserves that. A limit of -1 also behaves as before: the outer loop does not start, n is 0, and 0 <= -1 is false, so nothing is eliminated and no unit is sought.

Collecting literals other than the pivot happens three times at present: for the blocked universal literal in block_clauses, and once for each parent clause in resolve_away. I put that loop into push_others and use it in all three places. In resolve_away the present test is abs(lit) != idx, while the helper compares with one signed literal. The two agree as long as a stored clause does not hold both idx and -idx, which should hold because tautologies are not stored.

The stack outlives a single variable so that its memory is reused, which means someone has to free it. tamis.h states that the library checks at release that every byte was freed, so a forgotten buffer would show up there. All breaks of the loop in elim lead to the lines that compute elapsed, so I release the stack just before them. try_to_resolve_away also resets the count at its start, because an attempt that fails leaves its entries behind.

Tests should compare the printed formula for the first example with blocked clause removal off, to pin down the content and order of the three resolvents. A second test should take the universal case and expect the verdict 20. A run in which elimination fails on the limit for one variable and succeeds on the next would guard the reset, and any run through tamis_release without LEAK set guards the freeing. The lookup statistic probably drops, because tautologies no longer reach lookup_clause, so a test should not fix that number to its present value.

@@ -13,6 +13,13 @@
 static void unmark_clause(const Clause *k)
 {
     for (int i = 0; i < k->size; i++) lit2var(k->nodes[i].lit)->mark = 0;
+}
+
+// Pushes the literals of k other than lit onto the clause under construction.
+static void push_others(const Clause *k, int lit)
+{
+    for (int i = 0; i < k->size; i++)
+        if (k->nodes[i].lit != lit) push_literal(k->nodes[i].lit);
 }
 
 // Literals of the outer block, literals whose kind of blocking is disabled, and literals with too
@@ -36,8 +43,7 @@
         if (!blocked) continue;
         if (universal(lit)) {
             assert(!lits.count);
-            for (int i = 0; i < k->size; i++)
-                if (k->nodes[i].lit != lit) push_literal(k->nodes[i].lit);
+            push_others(k, lit);
             add_clause();
             stats.blocked_lits++;
         } else {
@@ -47,26 +53,33 @@
     }
 }
 
-// Adds every resolvent of a clause with idx and a clause with -idx, leaving out both literals of
-// idx; duplicates and tautologies are not stored. The old clauses are then deleted by always
-// taking the current first entry, since deletion rewrites the lists.
+// The two clauses of a resolvent: pos holds the variable being eliminated, neg its negation.
+struct Antecedents {
+    const Clause *pos, *neg;
+};
+
+// The resolvents that try_to_resolve_away has counted for the current variable, without the
+// tautologies. The memory is reused from one variable to the next, and elim frees it at its end.
+static Stack<Antecedents> resolvents;
+
+// Adds the collected resolvents on idx, leaving out both literals of idx; clauses that are stored
+// already and trivial ones are not added. The parent clauses stay in place until all resolvents
+// are built. They are then deleted by always taking the current first entry, since deletion
+// rewrites the lists.
 static void resolve_away(int idx)
 {
-    for (Node *p = lit2occ(idx)->first; p; p = p->next) {
-        const Clause *k = p->clause;
-        for (Node *q = lit2occ(-idx)->first; q; q = q->next) {
-            const Clause *d = q->clause;
-            assert(!lits.count);
-            for (int i = 0; i < k->size; i++)
-                if (abs(k->nodes[i].lit) != idx) push_literal(k->nodes[i].lit);
-            for (int i = 0; i < d->size; i++)
-                if (abs(d->nodes[i].lit) != idx) push_literal(d->nodes[i].lit);
-            if (lookup_clause())
-                lits.count = 0;
-            else
-                add_unless_trivial();
-        }
-    }
+    for (int i = 0; i < resolvents.count; i++) {
+        const Antecedents &a = resolvents.data[i];
+        assert(!lits.count);
+        push_others(a.pos, idx);
+        push_others(a.neg, -idx);
+        if (lookup_clause())
+            lits.count = 0;
+        else
+            add_unless_trivial();
+    }
+    // The deletions below leave the collected pointers dangling.
+    resolvents.count = 0;
     while (lit2occ(idx)->first) delete_clause(lit2occ(idx)->first->clause);
     while (lit2occ(-idx)->first) delete_clause(lit2occ(-idx)->first->clause);
     tag_var(vars + idx, ELIMINATED);
@@ -74,11 +87,30 @@
     stats.eliminated++;
 }
 
-// Counts the resolvents to be added and eliminates only when the count stays within limit. elimidx
-// stops update_score from rescheduling idx meanwhile. Because k is marked, marked(-y) finds a
-// literal of d whose complement is in k, which makes the resolvent a tautology. A literal of d of
-// higher order than idx blocks elimination unless such a clash exists, and a clash next to such a
-// literal is accepted only when strict is off.
+// Handles the resolvent of two binary clauses (idx a) and (-idx a), which is the unit a, and
+// returns true when there is one. A universal a cannot be made true: the resolvent reduces to the
+// empty clause. An existential a is assigned.
+static bool settle_unit_resolvent(int idx, const Clause *pos, const Clause *neg)
+{
+    if (pos->size != 2 || neg->size != 2) return false;
+    const int a = pos->nodes[0].lit == idx ? pos->nodes[1].lit : pos->nodes[0].lit;
+    const int b = neg->nodes[0].lit == -idx ? neg->nodes[1].lit : neg->nodes[0].lit;
+    if (a != b) return false;
+    if (universal(a)) {
+        add_empty_clause();
+    } else {
+        stats.units++;
+        assign(a);
+    }
+    return true;
+}
+
+// Counts and collects the resolvents to be added, and eliminates only when the count stays within
+// limit. elimidx stops update_score from rescheduling idx meanwhile. Because k is marked,
+// marked(-y) finds a literal of d whose complement is in k, which makes the resolvent a tautology;
+// such a pair is neither counted nor collected. A literal of d of higher order than idx blocks
+// elimination unless such a clash exists, and a clash next to such a literal is accepted only when
+// strict is off.
 static void try_to_resolve_away(int idx, int limit)
 {
     assert(limit < INT_MAX - 1);
@@ -89,9 +121,9 @@
         return;
     }
     const int level = order_of(idx);
+    resolvents.count = 0;  // a failed attempt leaves its pairs behind
     int n = 0;
     bool nonstrict = false;
-    bool assigned = false;
     bool stop = false;
     for (Node *p = lit2occ(idx)->first; !stop && p && n <= limit; p = p->next) {
         const Clause *k = p->clause;
@@ -132,28 +164,18 @@
                 break;
             }
             n++;
-            // Example: (idx a) and (-idx a) give a unit a, so no elimination takes place this
-            // time.
-            if (k->size == 2 && d->size == 2) {
-                const int a = k->nodes[0].lit == idx ? k->nodes[1].lit : k->nodes[0].lit;
-                const int b = d->nodes[0].lit == -idx ? d->nodes[1].lit : d->nodes[0].lit;
-                if (a == b) {
-                    // (idx a) and (-idx a) imply a. A universal a cannot be
-                    // made true: the resolvent reduces to the empty clause.
-                    if (universal(a)) {
-                        add_empty_clause();
-                    } else {
-                        stats.units++;
-                        assign(a);
-                    }
-                    assigned = true;
-                }
+            push(resolvents, Antecedents{k, d});
+            if (settle_unit_resolvent(idx, k, d)) {
+                // The unit changes the clauses, so idx is left for a later round.
+                n = IMPOSSIBLE;
+                stop = true;
+                break;
             }
         }
         unmark_clause(k);
     }
-    // After an assignment, idx is left for a later round, since the clauses changed.
-    if (!assigned && n <= limit) {
+    if (n <= limit) {
+        assert(n == resolvents.count);
         if (nonstrict) stats.nonstrict++;
         resolve_away(idx);
     }
@@ -211,6 +233,7 @@
         if (!empty_clause) flush_queue(false);
         if (empty_clause) break;
     }
+    release(resolvents);
     const double elapsed = seconds() - start;
     stats.elim_time += elapsed;
     msg("elimination took %.1f seconds", elapsed);
